When the session guard cannot get its pair of descriptors at start-up, it quietly leaves SIGTERM, SIGINT and SIGHUP alone. Each of them then kills the program on the spot and unsaved records are lost, although the guard exists to prevent exactly that.

In that situation these signals should still end the program through the usual save-and-close path, once, however many arrive. A short delay before the program reacts is acceptable there. When the descriptors are available, the program should react as promptly as it does now, with no periodic work added.

The constructor ties everything it does about signals to one condition. Only if `socketpair` returns 0 does it store the write end, create the `QSocketNotifier` and call `sigaction` for SIGTERM, SIGINT and SIGHUP. There is no else branch, so a failure skips all of it without a trace. The three signals then normally keep their default disposition, which is to terminate the process. `closeProgram`, which saves what is unsaved and ends the program, is never called.

The failure is most likely when the process is short of descriptors, and that is a state this code already takes seriously. The comment on the reserve speaks of a save that must work with every other descriptor in use, and it names the directory, the file and its temporary copy. `HoldReserve()` also runs just before `socketpair`, so under pressure the reserve takes its share first and the pair is what goes without. The guard would then hold descriptors for a save that no signal can trigger.

A concrete case shows this. Suppose four descriptors are free when the guard is constructed, and the reserve takes three, one for each of the files its comment names. One is left, `socketpair` needs two, and it fails with EMFILE. Under the present lines no handler is installed, so a SIGTERM an hour later kills the process even if hundreds of descriptors have become free since. Under the new lines the handler is installed regardless, the signal is noted, and `OnSignal` runs about a quarter of a second later at most, provided the event loop is running.

The handler needs a way to leave a message that costs no descriptor. A lock-free atomic flag does this, and storing to one is allowed in a signal handler. So `OnUnixSignal` sets `signalCame` on every signal and then writes its byte if there is a write end. Setting the flag unconditionally keeps the handler free of any notion of mode. When the pair exists the flag is simply never consulted, because the byte already wakes the loop.

Without the pair, something has to look at the flag from the event loop, and a `QTimer` is the natural tool: it belongs to the Qt core library already in use and it needs no descriptor of its own for each timer. I choose 250 ms for `kFlagPollMs`. That is short compared with the time a desktop session usually gives its programs to end, and four checks a second of one atomic are negligible. The timer is created only in the else branch, so the normal path gains no periodic wake-ups and keeps its immediate reaction.

I considered opening the pair before the reserve instead. That only moves the shortage: the signal would arrive, but the save it triggers might not be able to open its files. Giving up reserved descriptors for the pair has the same flaw. Saving directly in the handler is out of the question, since allocation, file output through a library and Qt calls are not async-signal-safe. Polling in every case would be simpler code, but it would make the common case slower to react and wake an idle program for nothing.

The branch structure changes with this. Opening the pair and installing the handlers are now separate steps, so I put them in `OpenSignalPipe` and `HandleSignals`. The constructor first sets up whichever way the loop learns of a signal and then calls `HandleSignals()` in both cases. Keeping that order matters, because a signal should not be caught before there is something that will notice it. The signal set, the empty mask and `SA_RESTART` stay as they are.

Ending once needs care on the polled path too. The timer callback takes the flag with `exchange(false)`, stops the timer and calls `OnSignal`. Several signals between two ticks collapse into one flag, and later ones find no timer running. `OnSignal` also keeps its `ending_` check, which covers the path with the pair as before. There its loop drains `signalPipe[1]`; without the pair that value is -1, and I would rather skip the read than rely on it failing with EBADF.

The flag outlives a guard, because the handler stays installed after destruction. A signal arriving then sets `signalCame`, and a guard constructed later in the same process could mistake it for its own and close at its first tick. The constructor therefore clears the flag before it sets anything up. The destructor needs no new statement: the timer is a child of the guard and goes with it. Its comment does need to change, since the handler now writes nowhere but still sets a flag that nobody reads.

A signal that comes before the event loop starts is also handled. The flag stays set until the first tick, much as a byte waits in the socket on the other path. What the polled path cannot do is react while the event loop is blocked, but the notifier has the same limit, so nothing is lost there.

A test should lower `RLIMIT_NOFILE` so that `socketpair` fails while the guard is constructed, restore the limit, raise SIGTERM twice and run the event loop for about a second. It should find that the close callback ran exactly once. A second test should destroy a guard, raise SIGTERM, construct another under the same shortage and check that its callback stays uncalled. The ordinary case, with the pair available, deserves the same check that two signals give one call.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads it.
+// A signal handler may do little more than set a flag and write to a
+// descriptor. It does both: the byte wakes the event loop at once, and the
+// flag serves when no pair of descriptors could be had at the start.
 // The handler's end never blocks: when it is full, a wake-up is already
 // waiting, and one is enough. After the guard is gone it writes nowhere, so
 // that a descriptor number used again is never written to.
 int signalPipe[2] = {-1, -1};
 std::atomic<int> signalWriteEnd{-1};
+std::atomic<bool> signalCame{false};
+// How often the event loop looks at the flag when no descriptor can wake it.
+constexpr int kFlagPollMs = 250;
 std::function<void()> exitSave;
 // Descriptors held back for the last save: with every other one in use, it
 // still opens the score file's directory, the file and its temporary copy
@@ -29,6 +35,7 @@
 
 void OnUnixSignal(int) {
     const int savedErrno = errno;
+    signalCame.store(true, std::memory_order_relaxed);
     const char byte = 1;
     const int fd = signalWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
@@ -47,6 +54,25 @@
     }
 }
 
+// Makes the pair of descriptors through which the handler wakes the event
+// loop; false when none can be had.
+bool OpenSignalPipe() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return false;
+    signalWriteEnd = signalPipe[0];
+    return true;
+}
+
+// Called once the event loop has a way to learn of a signal: from then on
+// these signals no longer kill the process by themselves.
+void HandleSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnUnixSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
 void SaveAtExit() {
     ReleaseReserve();
     if (exitSave) exitSave();
@@ -58,16 +84,23 @@
                              QObject* parent)
     : QObject(parent), closeProgram_(std::move(closeProgram)) {
     HoldReserve();
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        signalWriteEnd = signalPipe[0];
+    // A signal that came after an earlier guard was gone is not for this one.
+    signalCame = false;
+    if (OpenSignalPipe()) {
         notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TSessionGuard::OnSignal);
-        struct sigaction action {};
-        action.sa_handler = OnUnixSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+    } else {
+        // Nothing can wake the event loop, so it looks for itself: a little
+        // later than a wake-up, but the records are still saved.
+        auto* flagTimer = new QTimer(this);
+        connect(flagTimer, &QTimer::timeout, this, [this, flagTimer] {
+            if (!signalCame.exchange(false)) return;
+            flagTimer->stop();
+            OnSignal();
+        });
+        flagTimer->start(kFlagPollMs);
     }
+    HandleSignals();
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
             [saveNow](QSessionManager&) {
                 ReleaseReserve();
@@ -81,8 +114,8 @@
 
 TSessionGuard::~TSessionGuard() {
     exitSave = nullptr;
-    // Signals from now on find the program ending already: the handler stays
-    // and writes nowhere.
+    // Signals from now on find the program ending already: the handler stays,
+    // writes nowhere and sets a flag that nobody reads.
     signalWriteEnd = -1;
     delete notifier_;
     for (int& fd : signalPipe) {
@@ -94,9 +127,11 @@
 
 void TSessionGuard::OnSignal() {
     // Every wake-up that has come, read at once: any number of signals ends
-    // the program once.
-    char bytes[256];
-    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+    // the program once. Without the pair there is nothing to read.
+    if (signalPipe[1] >= 0) {
+        char bytes[256];
+        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+        }
     }
     if (ending_) return;
     ending_ = true;
